Opening a structured section is supposed to bring up its filter dialog first, but the list test checks this for the Enter key only. A double click on the row and the open command take the same decision, and a regression in either would go unnoticed. The test should cover these two ways of opening as well and expect the same dialog from each. It should also confirm that cancelling the dialog leaves the section's work data unset every time, since today only the list of open documents is checked afterwards.

The structured section test sets up the parser, adds a section from a file, selects its row and presses Enter. A zero-delay timer finds the active modal widget, copies its window title into `asked` and closes it. The test then checks that `asked` is not empty and that `documents()` is empty. That is one way of opening and one trace of an unwanted open. The pane, however, documents the double click and the context menu's open commands as ways of opening a row too, and says that opening a structured section asks for its filter once a statistics source is set. So the promise is wider than the check.

The obvious extension is to repeat the request twice more in the same test: a double click on the row, and `runCommand(kCmdOpenClose)`. Each request needs the block that catches and closes the dialog, and the double click needs the row geometry that `DoubleClickOpensButNeverCloses` works out inline. Copying both would leave three timers and two geometry calculations in the file, so I put each into a fixture helper next to `pressEnter`. The double click test then uses its helper as well, which keeps a single definition of where the click lands.

The timer needs care when it moves into a helper. `QTimer::singleShot(0, ...)` captures `asked` by reference and stays queued if the request opens no dialog. Inside a helper that would be harmful: the string would be gone when the callback finally runs, and the callback might close a dialog that belongs to the next request. I therefore use a local `QTimer`, which is destroyed when the helper returns and cannot fire after that. I also let it repeat instead of firing once. If some events are processed before the dialog is up, an early tick finds no modal widget and a later one still closes the dialog, so the test does not hang inside it.

What the helper returns matters as well. A bare yes or no would accept any modal window, including an error message. If it returns the title, the Enter result becomes the reference and the other two requests can be compared with it. I do not want to write the title's text into the test, because nothing in these lines fixes it and its wording is not the subject here. A `std::string` suits this because it prints readably when a comparison fails. When no dialog appears the string stays empty.

Take a double click that skips the dialog and opens the section directly. Under the present lines the test passes, because it never double clicks the structured row. Under the new lines the helper returns an empty string, the comparison with the non-empty title from Enter fails, and the work data check probably fails too. Take an Enter whose cancelled dialog leaves the section lent out without a document. Today `asked` is non-empty and `documents()` is empty, so that passes as well. With `getSectionWorkData(structured)` expected to be `nullptr` after the request, it fails at once.

The order of the checks follows from this. I check the work data after each request and not just at the end, because a section left lent out would probably turn `kCmdOpenClose` into a close, and the next missing dialog would then be blamed on the wrong request. The requests can run one after another in a single test because a cancelled dialog is meant to leave the section as it was. I leave the return value of `runCommand` alone: it says whether the command ran, and whether a cancelled one counts as having run is a separate question. The check on `documents()` stays at the end.

In the double click test the position is now worked out before each click instead of once. The first click opens the section, which may redraw the list, so asking again for the row is at least as sound as reusing an old point. Column 7 becomes `kColTitle`, which has that same value in the list's column enumeration. Both clicks and the checks around them keep their meaning.

Beyond this, the comment above the structured test should name the three ways of opening, since it now covers them all. No new include is needed: `QTimer`, `QApplication` and `QTest` are already included, and the editor fixture header brings in `<functional>`. The converter and header reader are still reset at the end of the test, after the last request that could need them.

@@ -44,6 +44,29 @@
         EditorLinkTest::TearDown();
     }
     void pressEnter() { QTest::keyClick(pane->view(), Qt::Key_Return); }
+    // Double clicks the title in a section's row.
+    void doubleClick(uint16_t section) {
+        SectionListView* view = pane->view();
+        const int row = pane->viewers().rowOf(section);
+        const QPoint at = view->visualRect(view->model()->index(row, kColTitle)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Runs request and closes the dialog it brings up; the dialog's title,
+    // empty when none came up. The timer ends with the call, so it never
+    // reaches a dialog of a later request.
+    std::string dialogClosedDuring(const std::function<void()>& request) {
+        std::string title;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                title = dialog->windowTitle().toStdString();
+                dialog->close();
+            }
+        });
+        closer.start();
+        request();
+        return title;
+    }
 
     std::unique_ptr<SectionListPane> pane;
 };
@@ -84,17 +107,15 @@
 
 // A double click on a section opens it; on an open one it does nothing.
 TEST_F(SilentEditorList, DoubleClickOpensButNeverCloses) {
-    QWidget* viewport = pane->view()->viewport();
-    const int row = pane->viewers().rowOf(code);
-    const QPoint at = pane->view()->visualRect(pane->view()->model()->index(row, 7)).center();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    doubleClick(code);
     ASSERT_EQ(pane->editing()->documents().size(), 1u);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    doubleClick(code);
     EXPECT_EQ(pane->editing()->documents().size(), 1u);
     EXPECT_NE(io.getSectionWorkData(code), nullptr);
 }
 
-// A structured section added from its file is asked for its filter when it is opened.
+// A structured section added from its file is asked for its filter when it is
+// opened, whether by Enter, a double click or the open command.
 TEST_F(SilentEditorList, AnAddedStructuredSectionReachesTheFilterDialog) {
     orvalin::sgml::SGMLParser parser;
     orvalin::sgml::ParserHeaderReader headers(parser);
@@ -115,16 +136,14 @@
     pane->view()->clearSelection();
     pane->view()->selectSectionRow(structured);
     pane->view()->selectRow(pane->viewers().rowOf(structured), 1);
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            asked = dialog->windowTitle();
-            dialog->close();
-        }
-    });
-    pressEnter();
-    EXPECT_FALSE(asked.isEmpty());
-    // Cancelled: nothing was copied or opened.
+    const std::string asked = dialogClosedDuring([&] { pressEnter(); });
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(io.getSectionWorkData(structured), nullptr);
+    EXPECT_EQ(dialogClosedDuring([&] { doubleClick(structured); }), asked);
+    EXPECT_EQ(io.getSectionWorkData(structured), nullptr);
+    EXPECT_EQ(dialogClosedDuring([&] { pane->runCommand(kCmdOpenClose); }), asked);
+    EXPECT_EQ(io.getSectionWorkData(structured), nullptr);
+    // Cancelled each time: nothing was copied or opened.
     EXPECT_TRUE(pane->editing()->documents().empty());
     io.bodyServices.converter = nullptr;
     orvalin::text::setStructuredHeaderReader(nullptr);
